The UTF-8 fuzz target compares conversions only by the text they finally give. With a short output buffer it asks no more than that the count stays within the room. The library promises that the fast UTF-8 converters give exactly the results of their plain loops, and nothing here holds them to it.

Have the target check that promise for UTF-8 to UTF-8, UTF-8 to UCS-2 and UCS-2 to UTF-8: same result code, same stopping points, same output. Cover ample output, very small output and output just short of enough, and also UCS-2 input with lone surrogates.

The internal header says that `utf8_to_utf8_r`, `utf8_to_ucs2_r` and `utf8_from_ucs2_r` run bulk loops ahead of their plain loops, and that every result must be exactly that of the plain loops. It declares `utf8_to_utf8_plain`, `utf8_to_ucs2_plain` and `utf8_from_ucs2_plain` with the same signatures. That is an ideal property for a fuzzer, because the expected answer for any input is simply what the plain loop does. The present checks approach it only indirectly.

The whole-input checks look at final texts. The repaired text must be well formed, and the text that comes back from UCS-2 must equal it. Those are good checks, but they say nothing about result codes or about where the cursors stand when a converter stops. A caller of the restartable interface depends on both, since it resumes from the cursors and decides by the code whether to supply more room or more input.

The short-output loop is the weakest spot. For each `room` from 0 to 5 it checks only that the returned count is `<= room`. Take the input `abcdefgh` with a room of 5. A correct UTF-8 to UTF-8 conversion writes 5 bytes. If a bulk loop miscounted the space and the converter stopped after 3 bytes, the count 3 would still satisfy `3 <= 5`, and the target would accept it.

With a direct comparison, both converters get the same 8 bytes and a room of 5. The plain loop writes `abcde`, leaves its input cursor 5 bytes on and returns 1 for a full output. The faulty converter's cursors would be 3 units on instead of 5, so the cursor check aborts. A correct converter agrees on all counts and passes. I compare the result code, both cursors and the output up to the cursor. I leave the rest of the buffer out, because a bulk loop may reasonably store a full block inside the room and advance by less than that.

I want one helper for all three directions. The three pairs differ only in their input and output unit types, so a template `checkPlain` taking the two function pointers covers them, and the types follow from the arguments. It calls the converters directly instead of the one-shot functions, because the one-shot functions return only a count and hide the cursors. The output vectors hold exactly `room` units, so a sanitizer build can also notice a write past the end. `std::equal` compares the outputs for either unit type, which calls for `<algorithm>`.

The choice of rooms matters as much as the comparison. A bulk loop probably needs a block of several units of free output before it runs at all, so rooms of 0 to 5 mostly exercise the plain code in both converters. The interesting stop is near the end of a long output, where the bulk loop has been running and must hand over. The existing loop already counts the few units I need, so in the same pass I also try `un - room` and `rn - room`, which are the complete output sizes less 0 to 5 units. Guards keep those rooms from going negative when the output itself is shorter than that. A room of exactly `un` or `rn` is included, and that pins down the case where input and output can run out together.

The UCS-2 to UTF-8 direction has a second gap. Its only input today is `units`, which comes from the decoder, and `pov_utf8_decode` treats surrogate code points as malformed. Lone surrogates therefore never reach the encoder, although a bulk loop has to recognise them. Reading the fuzzer's bytes directly as units supplies them. On a little-endian machine the bytes `41 00 00 D8` become the units 0x0041 and 0xD800. I do not state what the encoder should make of 0xD800 at the end of the input, only that the two versions agree on it.

For those raw units I use rooms of one, two and three bytes per unit. Three bytes per unit are enough for any UCS-2 text, and the smaller rooms make the output run out partway through when the characters are long. An odd last byte is simply dropped by the division by two. The vector gets one spare element, so that `memcpy` has a valid destination when the input has fewer than two bytes.

Two things I leave alone. The header also declares `utf8_from_ucs2_baseline`, but its comment describes only which instructions it uses, and whether it promises the same complete result still has to be checked. The handle's `substitutions` counter is not compared either, because the stated promise is about results and I do not want to assert more than that. Neither affects the comparisons I make.

The cost is extra work per input: up to 42 comparisons, each running two conversions. Every one is linear in the input, so the slowdown is a constant factor, which I accept for a check this strict. The existing checks stay as they are, and the new ones stand next to the conversions whose buffers and sizes they reuse. The opening comment should mention the plain loops and the encoder, since it describes only the decoder now.

@@ -1,5 +1,8 @@
 // Fuzzes the UTF-8 decoder through both of its paths (to UCS-2 and UTF-8 to
-// UTF-8), whole and in pieces, and checks what must hold for any input.
+// UTF-8), whole and in pieces, and checks what must hold for any input. The
+// converters that run a bulk loop, the one from UCS-2 among them, are also held
+// to the results of their plain loops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,26 @@
     return true;
 }
 
+// Runs a converter and its plain loop over the same input into the same room
+// and checks that they agree: result, both cursors and the output up to there.
+// What lies behind the output cursor is free for a bulk loop to scribble on.
+template <typename In, typename Out>
+void checkPlain(int (*bulk)(pov_cs_t*, const In**, const In*, Out**, Out*),
+                int (*plain)(pov_cs_t*, const In**, const In*, Out**, Out*),
+                const In* in, int n, int room) {
+    std::vector<Out> bulkOut(room), plainOut(room);
+    const In* bp = in;
+    const In* pp = in;
+    Out* bo = bulkOut.data();
+    Out* po = plainOut.data();
+    int br = bulk(utf8_cs, &bp, in + n, &bo, bulkOut.data() + room);
+    int pr = plain(utf8_cs, &pp, in + n, &po, plainOut.data() + room);
+    check(br == pr);
+    check(bp == pp);
+    check(bo - bulkOut.data() == po - plainOut.data());
+    check(std::equal(bulkOut.data(), bo, plainOut.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +62,7 @@
     int rn = pov_from_utf8(utf8_cs, in, n, repaired.data(), static_cast<int>(repaired.size()));
     check(rn >= 0 && rn <= static_cast<int>(repaired.size()));
     check(wellFormed(repaired.data(), rn));
+    checkPlain(utf8_to_utf8_r, utf8_to_utf8_plain, in, n, static_cast<int>(repaired.size()));
     std::vector<char> again(rn * 3 + 1);
     int an = pov_from_utf8(utf8_cs, repaired.data(), rn, again.data(), static_cast<int>(again.size()));
     check(an == rn && std::memcmp(again.data(), repaired.data(), rn) == 0);
@@ -47,9 +71,12 @@
     std::vector<pov_wchar_t> units(size + 1);
     int un = pov_to_ucs2(utf8_cs, in, n, units.data(), static_cast<int>(units.size()));
     check(un >= 0 && un <= n);
+    checkPlain(utf8_to_ucs2_r, utf8_to_ucs2_plain, in, n, static_cast<int>(units.size()));
     std::vector<char> back(un * 3 + 1);
     int bn = pov_from_ucs2(utf8_cs, units.data(), un, back.data(), static_cast<int>(back.size()));
     check(bn == rn && std::memcmp(back.data(), repaired.data(), rn) == 0);
+    checkPlain(utf8_from_ucs2_r, utf8_from_ucs2_plain, units.data(), un,
+               static_cast<int>(back.size()));
 
     // Tight output never overruns: every size from 0 to a few units.
     for (int room = 0; room < 6; room++) {
@@ -57,6 +84,19 @@
         check(pov_to_ucs2(utf8_cs, in, n, small.data(), room) <= room);
         std::vector<char> tiny(room);
         check(pov_from_utf8(utf8_cs, in, n, tiny.data(), room) <= room);
+
+        // In that room, and in one as many units short of the whole output,
+        // each converter stops where its plain loop does.
+        checkPlain(utf8_to_ucs2_r, utf8_to_ucs2_plain, in, n, room);
+        checkPlain(utf8_to_utf8_r, utf8_to_utf8_plain, in, n, room);
+        checkPlain(utf8_from_ucs2_r, utf8_from_ucs2_plain, units.data(), un, room);
+        if (room <= un) {
+            checkPlain(utf8_to_ucs2_r, utf8_to_ucs2_plain, in, n, un - room);
+        }
+        if (room <= rn) {
+            checkPlain(utf8_to_utf8_r, utf8_to_utf8_plain, in, n, rn - room);
+            checkPlain(utf8_from_ucs2_r, utf8_from_ucs2_plain, units.data(), un, rn - room);
+        }
     }
 
     // The terminated form stops at the first NUL.
@@ -93,5 +133,16 @@
         if (avail == size) break;
     }
     check(pieces == whole);
+
+    // The bytes taken as UCS-2 units bring lone surrogates, which the decoder
+    // never gives, to the converter from UCS-2: in one, two and three bytes of
+    // room per unit.
+    const int rawUnits = n / 2;
+    std::vector<pov_wchar_t> raw(rawUnits + 1);
+    std::memcpy(raw.data(), data, rawUnits * sizeof(pov_wchar_t));
+    for (int perUnit = 1; perUnit <= 3; perUnit++) {
+        checkPlain(utf8_from_ucs2_r, utf8_from_ucs2_plain, raw.data(), rawUnits,
+                   rawUnits * perUnit);
+    }
     return 0;
 }
